The chart tests open the "Legenda" menu only by right-click and choose the entry only by triggering it from code. The control also promises that the menu key and Shift+F10 open this menu, and no test would notice if that stopped working. Someone without a mouse has no other way to hide or restore the legend. Please cover the keyboard route: both key combinations open the menu, a few similar keys do not, Escape leaves the legend alone, and "Legenda" can be chosen with keys to remove and restore the legend.

The test file describes itself as driving ChartWidget with mouse events and resizes, and that is accurate today. It includes QMouseEvent but not QKeyEvent, and it has no helper for sending a key press. The right-button test opens mnuMain by mouse, and the test after it bypasses the menu and calls trigger() on mnuLegend directly. Between them they cover the mouse gesture and the action, but not the keyboard.

The keyboard route is a documented part of the control. The header of ChartWidget says that the menu key or Shift+F10 opens mnuMain once the control has the keyboard focus, and the class overrides keyPressEvent. If that override lost one of the two combinations, or began to open the menu for a plain F10, every present check would still pass. This is the gap I want to close, and it is one of coverage: I have no reason to think that the control misbehaves.

The key presses should reach the widget the way the mouse events do, as real Qt events sent through QApplication::sendEvent. Calling keyPressEvent directly is not possible, because it is protected, and a test subclass is ruled out by the class being final. Sending a QKeyEvent needs nothing from the widget beyond its public interface, and it passes through Qt's ordinary event dispatch on the way.

Focus needs a decision. In real use the key arrives only when the control has the focus, but whether a test window becomes active depends on the platform plugin and on timing. sendEvent delivers to the object it is given, so the test does not have to wait for activation or assert hasFocus(). The price is that these tests say nothing about how the control obtains the focus. I accept that, and the comment on the helper states that the key goes straight to its target.

The key helper, pressKey, takes the target widget as a parameter, because the keys have two destinations. The first press goes to the chart and opens the menu. The following ones belong to the menu, since an open popup is what receives the keyboard in practice. A helper tied to the chart, as send() probably is for the mouse, could not choose an entry or press Escape in the menu. The modifiers default to Qt::NoModifier, so only the Shift cases need to mention them.

The right-button test already states what an open menu looks like: mnuMain is visible, it has exactly one action, the text is "Legenda", and the entry is checked. The keyboard tests need the same four checks, so I move them into a fixture function, expectMenuOpen, and call it from both routes. Its parameter is the expected check mark, because the menu must also be examined after the legend has been removed. The right-button test passes true and therefore keeps each of its checks.

The move has one subtlety. ASSERT_EQ returns only from the function that contains it, so a wrong action count would now leave expectMenuOpen and not the test itself. The test is still marked as failed, and it goes on to check redraws and hide the menu. That is harmless here, because the statements that follow do not index into the action list. It is even slightly better, since the popup gets closed.

For opening the menu I use a small table with two rows, Qt::Key_Menu without modifiers and Qt::Key_F10 with Qt::ShiftModifier. Each row starts by checking that the menu is closed, so the second row cannot pass on a menu left open by the first. SCOPED_TRACE names the row, which matters because the failing expectation sits inside a shared function. As an example, Shift+F10 is never sent today, so its result is unknown to the suite. With the new case it must give a visible menu, a checked "Legenda" and a redraws count of 0.

The opposite direction deserves its own test, because a handler that opens the menu for any key would satisfy the table above. The closest wrong inputs are F10 without Shift, the Shift key alone, and Shift with another function key, for which I take F9. Each must leave mnuMain hidden and redraws at 0. I do not check whether those events are accepted or ignored, because the header promises nothing about that, and a test should not fix a detail that the control has not stated.

Escape is the keyboard user's way out. After the menu key has opened the menu, Escape sent to mnuMain must close it and change nothing else. The chart's mnuLegendChecked() and the action's isChecked() both remain true, no redraw is requested, and the probe at (3600, 2220) twips still reads white. The closing itself is ordinary QMenu behaviour. What matters to this control is that cancelling is not mistaken for choosing.

To choose the entry I send Key_Down and then Key_Return to the menu. A freshly opened QMenu has no current action, so Down selects the first one, and Return activates the current one. If the control ever preselects its only entry, Down has nowhere else to go and the same two keys still work. I prefer this to setActiveAction() or another trigger() call, because those would again skip the step that a keyboard user really performs.

Removing and restoring form one round trip, so I run them as two cases in a row on the same widget. In the first, the menu opens with "Legenda" checked, and the choice must close the menu, clear both check marks, bring redraws to 1 and make the probe read the chart background, QColor(255, 255, 246). In the second, the menu must open unchecked, and the choice sets both marks, brings redraws to 2 and turns the probe white again. These are the same outcomes that the trigger() test requires, now reached through the menu.

The second case is also the only place where an open menu is checked in its unchecked state. The existing test reads isChecked() on the action while the menu is closed, which would miss a handler that resets the mark when the menu opens. The count of exactly one redraw per choice is worth keeping as well. It catches an action that is connected twice, and equally a key press that asks for a redraw of its own.

I leave the popup's position alone. The header says where the menu opens for the pointer, but it gives no place for the keyboard, and screen edges can shift a popup anyway. The opening comment of the file has to mention key presses, since its description of the events would otherwise be false. Only the tests change, and the expected results rest on the header, on the checks that are already there and on standard QMenu key handling.

@@ -1,7 +1,8 @@
 /*
- * Drives ChartWidget with real Qt mouse events and resizes. The fixture's redraw handler counts
- * each call and repaints the chart with the report's settings, series and legend, so each test can
- * tell which of its actions asked the host to redraw. Probes convert twips to pixels at the
+ * Drives ChartWidget with real Qt mouse events, key presses and resizes. Keys go to the chart or,
+ * once it is open, to its menu. The fixture's redraw handler counts each call and repaints the
+ * chart with the report's settings, series and legend, so each test can tell which of its actions
+ * asked the host to redraw. Probes convert twips to pixels at the
  * widget's dpi and read colours from the stored picture. Legend checks are therefore made at fixed
  * twip positions inside and beside the legend box.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -68,6 +70,27 @@
     QApplication::sendEvent(&widget, &event);
   }
 
+  // Sends a key press to the chart or to its open menu. The key goes straight to the target, so
+  // the tests do not depend on which window the platform has made active.
+  void pressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &event);
+  }
+
+  // The menu is open with "Legenda" as its one entry, checked or not as given.
+  void expectMenuOpen(bool legendaChecked) {
+    EXPECT_TRUE(widget.mnuMain()->isVisible());
+    ASSERT_EQ(widget.mnuMain()->actions().size(), 1);
+    EXPECT_EQ(widget.mnuLegend()->text(), "Legenda");
+    EXPECT_EQ(widget.mnuLegend()->isChecked(), legendaChecked);
+  }
+
+  // Down selects the only entry of the open menu and Return chooses it.
+  void chooseLegendaByKeyboard() {
+    pressKey(*widget.mnuMain(), Qt::Key_Down);
+    pressKey(*widget.mnuMain(), Qt::Key_Return);
+  }
+
   ChartWidget widget;
   int redraws = 0;
 };
@@ -118,12 +141,48 @@
   // The menu opens on release, not on press.
   EXPECT_FALSE(widget.mnuMain()->isVisible());
   send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 50));
-  EXPECT_TRUE(widget.mnuMain()->isVisible());
-  ASSERT_EQ(widget.mnuMain()->actions().size(), 1);
-  EXPECT_EQ(widget.mnuLegend()->text(), "Legenda");
+  expectMenuOpen(true);
+  EXPECT_EQ(redraws, 0);
+  widget.mnuMain()->hide();
+}
+
+TEST_F(ChartWidgetTest, MenuKeyAndShiftF10OpenTheMenu) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"menu key", Qt::Key_Menu, Qt::NoModifier},
+               {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(widget.mnuMain()->isVisible());
+    pressKey(widget, c.key, c.modifiers);
+    expectMenuOpen(true);
+    EXPECT_EQ(redraws, 0);
+    widget.mnuMain()->hide();
+  }
+}
+
+TEST_F(ChartWidgetTest, SimilarKeysLeaveTheMenuClosed) {
+  // F10 needs Shift, and Shift needs F10.
+  pressKey(widget, Qt::Key_F10);
+  EXPECT_FALSE(widget.mnuMain()->isVisible());
+  pressKey(widget, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(widget.mnuMain()->isVisible());
+  pressKey(widget, Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_FALSE(widget.mnuMain()->isVisible());
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ChartWidgetTest, EscapeClosesTheMenuAndKeepsTheLegend) {
+  pressKey(widget, Qt::Key_Menu);
+  expectMenuOpen(true);
+  pressKey(*widget.mnuMain(), Qt::Key_Escape);
+  EXPECT_FALSE(widget.mnuMain()->isVisible());
+  EXPECT_TRUE(widget.chart().mnuLegendChecked());
   EXPECT_TRUE(widget.mnuLegend()->isChecked());
   EXPECT_EQ(redraws, 0);
-  widget.mnuMain()->hide();
+  EXPECT_EQ(pictureAt(3600, 2220), QColor(Qt::white));
 }
 
 TEST_F(ChartWidgetTest, ChoosingLegendaRemovesAndRestoresTheLegend) {
@@ -140,6 +199,27 @@
   EXPECT_TRUE(widget.mnuLegend()->isChecked());
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(pictureAt(3600, 2220), QColor(Qt::white));
+}
+
+TEST_F(ChartWidgetTest, KeyboardAloneRemovesAndRestoresTheLegend) {
+  // The cases run in order on one widget: the menu opens with the mark that the previous choice
+  // left, and each choice asks for one more redraw.
+  struct Case {
+    bool checkedAfter;
+    int redraws;
+    QColor legendProbe;
+  } cases[] = {{false, 1, kChartBackground}, {true, 2, QColor(Qt::white)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checkedAfter ? "restoring" : "removing");
+    pressKey(widget, Qt::Key_Menu);
+    expectMenuOpen(!c.checkedAfter);
+    chooseLegendaByKeyboard();
+    EXPECT_FALSE(widget.mnuMain()->isVisible());
+    EXPECT_EQ(widget.chart().mnuLegendChecked(), c.checkedAfter);
+    EXPECT_EQ(widget.mnuLegend()->isChecked(), c.checkedAfter);
+    EXPECT_EQ(redraws, c.redraws);
+    EXPECT_EQ(pictureAt(3600, 2220), c.legendProbe);
+  }
 }
 
 TEST_F(ChartWidgetTest, ResizeAsksTheHostToRedrawOnceUnlessInDesignMode) {
